The favourites dialog test presses "New Folder" only while a favourite inside "Samples" has the focus. A folder made beside a favourite at the top level is not covered, so a wrong parent there would go unnoticed. The test also passes if "New Folder" never opens the name for editing, and it types no further name once one has been accepted. Please cover the top-level case, require the name to be open right after "New Folder", and check that a refused name leaves an already renamed folder with its current name. The existing snapshot and checks must stay.

The test opens the organise dialog, compares it with the "favorites-dialog" snapshot, sets the `createFolder` value and types three names into the new entry. All of this happens with "Strings" focused, which is child 1 of `samples`. The new entry is read from `samples->lastChild()`, so the one placement the test knows is the one inside that folder.

"Pianos" is already in the tree, appended under `tree->getRoot()`, but it never receives the focus. If the controller chose the parent correctly for a favourite in a folder and wrongly for one directly under the root, the test would still pass. A user who focuses a top-level favourite and presses "New Folder" depends on exactly that untested choice.

The second gap is in how the loop obtains its edit field. It accepts either an open edit control or a successful `renameEntry`. Suppose "New Folder" created the entry and opened nothing: `getEditControl()` would be null on the first pass, `renameEntry(created)` would open a field, and the pass would go on as if all were well. The comment above the button press says that the name is opened for editing, yet no check holds the program to it.

The third gap is in the sequence of names. "a/b" and ".." come first and "Loops" comes last, so every refusal happens while the entry is still called "New Folder". A refusal that put the default name back, instead of keeping the current one, would look correct. It shows only when a refused name follows an accepted one.

For the top-level case I want a second test that starts from a freshly opened dialog. Setting `createFolder` to 1 twice in one test would make the result depend on whether `setValueAndNotify` acts when the value is already 1, and these lines do not settle that. With a new controller for each run, the button is pressed exactly as it is today, once.

The setup and teardown are long and depend on their order, so I do not want a second copy. I turn the body of the present test into `checkNewFolderBeside`, which takes the favourite to focus and the names to type. A fixture, or a callback that receives the open dialog, would also work, but either would move most of the body for the sake of two callers. With a parameter, the setup stays where it is and only the part about the new folder varies.

The snapshot limits when the focus may move. The stored picture is taken with "Strings" selected and focused, so the function keeps that state until the comparison is done and only then selects and focuses "Pianos" when asked to. Both runs therefore compare the same picture and no new image is needed. The second comparison is slightly redundant, but it confirms that the second dialog starts from the same state.

The function needs the entries of "Strings" and "Pianos", so `addFavoriteUnder` now returns what `GTree::insertEntry` gives it, which is declared as a `GTreeEntry*`. That also replaces `samples->childAt(1)`, whose meaning depended on a comment. Both favourites are appended at the end of their parents, so before the button is pressed "Strings" is the last child of `samples` and "Pianos" is the last child of the root.

That ordering gives a simple check from both sides. With "Strings" focused, the last child of `samples` must be called "New Folder" and the last child of the root must still be "Pianos". With "Pianos" focused, the root must end with "New Folder" and `samples` must still end with "Strings". The tree's order by name does not interfere, because the present test already finds "New Folder" after "Strings", which an alphabetical order would not produce.

The check for the open field goes straight after the placement checks and before any typing. `GTreeViewerBase::createFolder` is documented as selecting the new entry and opening it for renaming, so an edit control is the promised result. I use `EXPECT_NE` rather than a fatal check, because the loop can still open a field itself and report on the names. The loop's own condition has to stay, since each pass closes the field and the next one needs `renameEntry`.

The names become pairs of what is typed and what the entry must be called afterwards. This removes the comparison with "Loops" inside the expectation, which could describe one accepted name and no more. In the first test the sequence is "a/b", "..", "Loops", "a/b", ".." and "Takes". The expected names are "New Folder" twice, then "Loops" three times, then "Takes".

Take the fourth pass of that sequence, where "a/b" is typed while the entry is called "Loops". Under the present lines no such pass exists, and the expression there would ask for "New Folder", because it derives the result from the typed text alone. With the pairs, the expected name is "Loops", so a refusal that restores the default name fails. The final "Takes" shows that a refusal does not block a later plain name.

I keep to "a/b" and ".." as refused names, because the present test already shows that the program refuses them. An empty name, or one with a trailing separator, would be a guess about the rule, so I leave those out. The top-level test uses a shorter sequence: ".." keeps "New Folder", "Pads" is accepted, and "a/b" then keeps "Pads". That is enough to show that renaming works for an entry directly under the root.

The existing test keeps its name and its snapshot, and each of its checks survives either literally or as a pair. The second test runs the whole setup again in the same process, which relies on the favourites and the shell being creatable again after they are released. That is probably fine, since the teardown puts the previous scheme and button creator back, but it should be confirmed by running both tests together as well as singly. A fatal failure inside the function still skips the teardown, just as it does in the present test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "appframework/trees/gtree.h"
 #include "appframework/trees/gtreeentry.h"
@@ -52,15 +53,31 @@
 
 // Appends a favourite at the end of parent. The null name makes it take the path's last component,
 // so "/data/Samples/Drums" is shown as "Drums". The Favorite takes over the new path's creation
-// count.
-void addFavoriteUnder(GTree& tree, GTreeEntry* parent, const char* path)
-{
-    tree.insertEntry(parent, new Favorite(new FNPath(FNPath::FNPathFromNative(path, FPath::kFolder)), nullptr), nullptr,
-                     -1);
-}
-}  // namespace
-
-TEST(FavoritesDialogSnapshot, TwoFoldersAndThreeFavouritesOneFolderExpanded)
+// count. Returns the new entry.
+GTreeEntry* addFavoriteUnder(GTree& tree, GTreeEntry* parent, const char* path)
+{
+    return tree.insertEntry(parent, new Favorite(new FNPath(FNPath::FNPathFromNative(path, FPath::kFolder)), nullptr),
+                            nullptr, -1);
+}
+
+// The favourite that has the focus when "New Folder" is pressed.
+enum class FocusedFavourite
+{
+    kStrings,  // inside the folder "Samples"
+    kPianos,   // directly under the root
+};
+
+// A name typed for the new folder, and the name that the folder must have afterwards.
+struct TypedName
+{
+    const char* typed;
+    const char* expected;
+};
+
+// Opens the dialog, compares its picture, presses "New Folder" beside the focused favourite and
+// types the names for the new folder in the order given. Each call makes the dialog and the
+// favourites afresh and releases them at its end.
+void checkNewFolderBeside(FocusedFavourite focused, const std::vector<TypedName>& names)
 {
     // Comes before the controller, which makes the favourites from the settings found here.
     favoritestest::SettingsFolderScope settings("orv_favorites_");
@@ -91,8 +108,8 @@
         GTree* tree = getFavoritesTree();
         GTreeEntry* samples = tree->getRoot()->childAt(0);
         addFavoriteUnder(*tree, samples, "/data/Samples/Drums");
-        addFavoriteUnder(*tree, samples, "/data/Samples/Strings");
-        addFavoriteUnder(*tree, tree->getRoot(), "/home/user/Pianos");
+        GTreeEntry* strings = addFavoriteUnder(*tree, samples, "/data/Samples/Strings");
+        GTreeEntry* pianos = addFavoriteUnder(*tree, tree->getRoot(), "/home/user/Pianos");
         tree->setExpanded(samples, true);
 
         // While building the view, the wizard asks the controller for the control named "tree".
@@ -104,10 +121,10 @@
         auto* viewer = cmCast<GTreeViewer>(getFavoritesInformer()->getViewer(0));
         ASSERT_NE(viewer, nullptr);
         EXPECT_NE(viewer->getEditUnit(), nullptr);
-        // Child 1 is "Strings". Selection and focus are set separately; the focus is what later
-        // places the new folder in "Samples".
-        viewer->selectEntry(samples->childAt(1), false, true);
-        viewer->setFocusEntry(samples->childAt(1));
+        // The picture shows "Strings" selected. Selection and focus are set separately; the focus
+        // is what later decides where the new folder goes.
+        viewer->selectEntry(strings, false, true);
+        viewer->setFocusEntry(strings);
 
         UDocWindow* window = new UDocWindow(FTypes::Rect(100, 100, 400, 340), 0, "Organize Favorites");
         window->show();
@@ -120,18 +137,31 @@
         EXPECT_TRUE(testsupport::matchesSnapshot("favorites-dialog", [&](const char* path)
                                                  { return window->getNativeWindow()->writePng(path); }));
 
+        // The focus leaves "Strings" only now that the picture has been compared.
+        const bool atTopLevel = focused == FocusedFavourite::kPianos;
+        if (atTopLevel)
+        {
+            viewer->selectEntry(pianos, false, true);
+            viewer->setFocusEntry(pianos);
+        }
+        GTreeEntry* parent = atTopLevel ? tree->getRoot() : samples;
+        GTreeEntry* otherParent = atTopLevel ? samples : tree->getRoot();
+
         // "New Folder" beside the focused favourite opens its name for
         // editing; a name that is no plain name is refused, a plain one taken.
         controller->getValue("createFolder")->setValueAndNotify(1);
-        GTreeEntry* created = samples->lastChild();
+        GTreeEntry* created = parent->lastChild();
         ASSERT_NE(created, nullptr);
         EXPECT_STREQ(tree->getEntryName(created), "New Folder");
-        // The accepted name has to come last: after each refused one the entry must still be
-        // called "New Folder".
-        for (const char* typed : {"a/b", "..", "Loops"})
+        // The other place still ends with its own favourite.
+        EXPECT_EQ(otherParent->lastChild(), atTopLevel ? strings : pianos);
+        // Checked before the loop, which would open a missing field by itself.
+        EXPECT_NE(viewer->getEditControl(), nullptr);
+        // A refused name leaves the entry with the name that it had before.
+        for (const auto& [typed, expected] : names)
         {
             SCOPED_TRACE(typed);
-            // The first pass can use the edit field that "New Folder" opened. Later passes have to
+            // The first pass uses the edit field that "New Folder" opened. Later passes have to
             // open one through renameEntry, because each pass ends by closing the field.
             ASSERT_TRUE(viewer->getEditControl() || viewer->renameEntry(created));
             auto* field = cmCast<UTextEdit>(viewer->getEditControl());
@@ -139,7 +169,7 @@
             field->getValue()->fromString(typed);
             // The name is checked while the field is still open, so it is setting the field's
             // value that renames the entry, not closing it.
-            EXPECT_STREQ(tree->getEntryName(created), std::string(typed) == "Loops" ? "Loops" : "New Folder");
+            EXPECT_STREQ(tree->getEntryName(created), expected);
             viewer->setEditControl(nullptr);
         }
         // The window with its views goes first, then the controller, then the favourites. The
@@ -157,3 +187,29 @@
     UScheme::setCurrentScheme(previousScheme);
     startuptables::releaseMeasuringDevice();
 }
+}  // namespace
+
+TEST(FavoritesDialogSnapshot, TwoFoldersAndThreeFavouritesOneFolderExpanded)
+{
+    // The refused names come both before and after an accepted one, so that a refusal cannot pass
+    // by putting the default name back.
+    const std::vector<TypedName> names = {
+        {"a/b", "New Folder"},
+        {"..", "New Folder"},
+        {"Loops", "Loops"},
+        {"a/b", "Loops"},
+        {"..", "Loops"},
+        {"Takes", "Takes"},
+    };
+    checkNewFolderBeside(FocusedFavourite::kStrings, names);
+}
+
+TEST(FavoritesDialogSnapshot, NewFolderBesideATopLevelFavourite)
+{
+    const std::vector<TypedName> names = {
+        {"..", "New Folder"},
+        {"Pads", "Pads"},
+        {"a/b", "Pads"},
+    };
+    checkNewFolderBeside(FocusedFavourite::kPianos, names);
+}
